The two xmlFromDict overloads in SyncObject each spell out how a nested dictionary or list is written, including its trailing line break. Keep that rule in one place so the overloads cannot drift apart in layout. The XML they produce must stay exactly the same.

Both xmlFromDict overloads loop over a dictionary and make the same choice for a nested value. A QVariantMap goes to the two-argument xmlFromDict under its key, a QVariantList goes to xmlFromArray under its key, and either result is followed by one line break. The four lines that say so are identical in the two functions. That line break is part of the record layout, so changing it in one overload and forgetting the other would make nested elements come out differently depending on which overload wrote them.

I move the choice and the line break into a file-local function, xmlFromCollection, next to isCollection. The two belong together: isCollection accepts exactly QVariantList and QVariantMap, so once it has answered true, testing for the map leaves only the list. The function can stay out of the class because xmlFromDict and xmlFromArray are public static members, which means the header is untouched. I considered having the one-argument overload delegate to the other one, but they treat plain values differently: one writes an element per value, while the other writes attributes inside the opening tag. Only the nested part is really shared, so only that part moves.

Take the one-argument overload with a key n holding 5. Today neither type test matches, so the last branch writes <n>5</n>. With the new lines isCollection is false and the same branch runs. Now take a key lines holding a list of two maps, in either overload. Today the output gains the text of xmlFromArray for that list and the name lines, then a single line break. xmlFromCollection takes its list side and returns the same text with the same line break.

An empty list deserves a check, because the line break is added whatever xmlFromArray returns, and the new function keeps it unconditional. In the two-argument overload, the second loop must still skip plain values, since they are already written as attributes; the isCollection condition does that. A useful test compares the exact text from both overloads for a dictionary mixing a plain value, a nested map, a filled list and an empty list. Key order still comes from the same iteration over dict.

@@ -608,6 +608,15 @@
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap;
 }
 
+// Writes a value for which isCollection holds as the elements called name, with one line break
+// after the last of them. writeChildren ends the elements of a name in the same way.
+static QString xmlFromCollection(const QVariant& v, const QString& name)
+{
+    const QString elements = v.typeId() == QMetaType::QVariantMap ? SyncObject::xmlFromDict(v.toMap(), name)
+                                                                  : SyncObject::xmlFromArray(v.toList(), name);
+    return elements + QLatin1Char('\n');
+}
+
 // Writes a dictionary that has no element of its own, each key becoming an element. A diff arrives
 // here with the single key objectData, whose value is a dictionary and so goes to the overload
 // below.
@@ -615,10 +624,8 @@
 {
     QString out;
     for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it->typeId() == QMetaType::QVariantMap)
-            out += xmlFromDict(it->toMap(), it.key()) + QLatin1Char('\n');
-        else if (it->typeId() == QMetaType::QVariantList)
-            out += xmlFromArray(it->toList(), it.key()) + QLatin1Char('\n');
+        if (isCollection(*it))
+            out += xmlFromCollection(*it, it.key());
         else
             out += QLatin1Char('<') + it.key() + QLatin1Char('>') + URLHelper::addXMLSpecialChars(it->toString()) + QStringLiteral("</") + it.key() + QLatin1Char('>');
     }
@@ -634,12 +641,9 @@
         if (!isCollection(*it))
             out += QLatin1Char(' ') + it.key() + QStringLiteral("='") + URLHelper::addXMLSpecialChars(it->toString()) + QLatin1Char('\'');
     out += QStringLiteral(">\n");
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it->typeId() == QMetaType::QVariantMap)
-            out += xmlFromDict(it->toMap(), it.key()) + QLatin1Char('\n');
-        else if (it->typeId() == QMetaType::QVariantList)
-            out += xmlFromArray(it->toList(), it.key()) + QLatin1Char('\n');
-    }
+    for (auto it = dict.begin(); it != dict.end(); ++it)
+        if (isCollection(*it))
+            out += xmlFromCollection(*it, it.key());
     out += QStringLiteral("</") + rootElement + QStringLiteral(">\n");
     return out;
 }
